The isolation suite drives each instance from its own thread, so it never has two live instances taking turns on the same thread. If the plug-in kept settings or the last error text per thread, the instances would mix there and the suite would still pass. Please cover a second instance running a complete session while the first is partway through its own: once after the first has written its settings, and once between a failed call and the query for its error text. Both must answer exactly as they do alone, for every seed and round.

The header comment states the current promise: instances share nothing mutable, and several of them, each driven from its own thread, give what each gives alone. That setup has a blind spot. If the plug-in kept something in thread-local storage, each thread would get a private copy, and two instances on two threads would never meet in it. ThreadSanitizer would stay silent as well, because thread-local data is not a race. The public contract of the plug-in is wider than the present setup: it says the plug-in keeps no state outside its instances, which rules out per-thread state too.

The cause lies in the shape of `session`. It creates one instance and runs straight through, with no point at which another instance can act. Sessions on the same thread therefore probably only follow one another, with the earlier instance gone before the next one starts; that depends on how the workload loops over rounds. What I need is a second live instance on the same thread, working while the first is partway through.

I let `session` take a callable, `interlude`, and call it at two pauses. Its default does nothing, so a call with four arguments performs the same steps as before. The alternative is to split `session` into separate steps and have a scheduler alternate them. That would mean carrying the module, the instance and several buffers in an object between steps, which is a large rewrite for the same coverage. Nesting gets the overlap from the ordinary call stack: the outer session pauses, the neighbour runs from start to finish, and the outer one resumes. The order is also fixed, so a failure repeats instead of depending on the thread scheduler.

The first pause comes right after the stream setting, when the settings are written and the reads are still to come. Take seed 2, whose mixing voltage is 20 + 7 * 2 = 34.0f, with seed 3 as its neighbour, which writes 41.0f. Under the present lines nothing comes between the writes of seed 2 and what follows on that thread. With the pause, seed 3 writes all of its own settings in between. If settings were kept per thread, the later answers of seed 2 would come from what seed 3 left behind, and its transcript would differ from the one it gives alone.

The second pause sits between the undefined range request and the query for its error text. Seed 2 asks for identifier 102 and seed 3 for 103. At present `lastError` follows the failing call directly, so even a text stored per thread would still be the right one. With the pause, seed 3 makes all of its calls first. The contract says a successful call clears the text, so a per-thread text would by then be cleared or replaced. A text held by the instance comes through unchanged.

The new test goes through each seed and round and pairs the seed with the next one, wrapping from 5 to 0. It first records both sessions alone, then runs the outer session with the neighbour inside each pause. I compare both sides, because leakage can go either way: the neighbour could just as well pick up settings from the paused instance. Each session builds its own simulated module, so the bus and any injected fault stay separate, and a difference points at the plug-in.

One edge case is a test that quietly stops testing. If someone later drops both pauses, the outer transcript would still match and the test would pass without interleaving anything. I count the interludes and expect 2 for every outer session. The neighbour is called without an interlude of its own, so the nesting stops at two live instances and the amount of work stays small.

The existing concurrent test keeps its checks, including its leak check, and the new test ends with the same leak check. The header comment describes only instances on their own threads, so it has to mention instances taking turns on one thread as well. `std::function` needs the `<functional>` header.

@@ -1,6 +1,7 @@
-// Instances share nothing mutable: several of them, each on its own simulated module and each
-// driven from its own thread through the loaded plug-in, must give exactly what each gives
-// alone. The suite runs under ThreadSanitizer too, which must stay silent.
+// Instances share nothing mutable: several of them, each on its own simulated module and driven
+// through the loaded plug-in, either each from its own thread or in turn from one thread, must
+// give exactly what each gives alone. The suite runs under ThreadSanitizer too, which must stay
+// silent.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -102,7 +104,10 @@
 
 // One host session on one module with settings of its own, so that instances that leaked
 // into each other would answer differently.
-void session(const Tools::PluginApi& api, int seed, int round, Transcript& out) {
+// The session calls interlude at two pauses, where a test can let another instance work on the
+// same thread while this one is alive.
+void session(const Tools::PluginApi& api, int seed, int round, Transcript& out,
+             const std::function<void()>& interlude = [] {}) {
     Sim::SimulatedModule module;
     void* instance = api.createInstance();
     const auto initialise = [&] {
@@ -127,6 +132,8 @@
     out.add("integration", api.writeFloat(instance, IntegrationTime, 0.05f * (1 + seed % 5)));
     out.add("mixing voltage", api.writeFloat(instance, MixingVoltage, 20.0f + 7.0f * seed));
     out.add("stream", api.writeBool(instance, StreamEnable, variant % 2 == 0));
+    // First pause: the settings are written but not yet read back.
+    interlude();
 
     // The in/out size starts at 64, and only the number of bytes the call reports is recorded.
     for (const auto& [id, sample] : sampleValues()) {
@@ -181,6 +188,8 @@
     out.add("undefined range",
             api.getParameterRange(instance, static_cast<std::uint32_t>(100 + seed), unused,
                                   &unusedSize));
+    // Second pause: the call has failed but its text has not been asked for.
+    interlude();
     out.addText("its text", plugin().lastError(instance));
     // The armed transaction and its code, -900 - seed, are both unique to the seed, so a failure
     // landing in another instance's session would change both transcripts.
@@ -270,5 +279,36 @@
     expectNoLeaks();
 }
 
+// State kept per thread stays hidden while every instance has a thread of its own. Here a
+// neighbour runs a whole session on the same thread at each pause of the outer one.
+TEST(InstanceIsolation, InstancesInterleavedOnOneThreadAnswerExactlyAsEachDoesAlone) {
+    const Tools::PluginApi& api = plugin().api();
+    ASSERT_NE(api.createInstance, nullptr);
+    for (int seed = 0; seed < kInstances; ++seed) {
+        const int neighbour = (seed + 1) % kInstances;
+        for (int round = 0; round < kRounds; ++round) {
+            Transcript outerAlone;
+            session(api, seed, round, outerAlone);
+            Transcript innerAlone;
+            session(api, neighbour, round, innerAlone);
+
+            Transcript outer;
+            int interludes = 0;
+            session(api, seed, round, outer, [&] {
+                ++interludes;
+                Transcript inner;
+                session(api, neighbour, round, inner);
+                EXPECT_EQ(inner.lines(), innerAlone.lines())
+                    << "instance " << neighbour << " inside " << seed << ", round " << round;
+            });
+            // Without the pauses the comparison below would prove nothing.
+            EXPECT_EQ(interludes, 2);
+            EXPECT_EQ(outer.lines(), outerAlone.lines())
+                << "instance " << seed << " around " << neighbour << ", round " << round;
+        }
+    }
+    expectNoLeaks();
+}
+
 }  // namespace
 }  // namespace Lumivor::Testing
